The editor tests check the conversion error for unreadable text on integer fields only. Real, date and time fields make the same promise, so a regression in one of them could go unnoticed. Extend the coverage to those three types. A well-formed text should read back as that type's own value, and a malformed one should raise an error quoting the text, which stays in the field.

The present check loops over "12a" and "99999999999", puts each into the editor and expects GetValue to throw a ConversionError. The message must contain the text and the word "integer", and the field must still show what was typed. That pins the contract for one edit type. TECEditor documents it for all of them: the text is read in the field's type, and a text that does not read raises ConversionError and stays as it is. Each type probably goes through its own parsing path, so the integer case says little about the others.

The new test walks a small table of real, date and time. Each row has a text that reads, the EditorValue it should give, and a text that does not read. I compare whole EditorValue objects, because equality on a variant checks the alternative as well as the content. A real field that returned the string "1,5" instead of the number 1.5 would therefore fail. For the real row I set the decimal separator to a comma, so the row also shows that reading follows the settings handed to the editor.

Repeating the try and catch block for the new cases would be clumsy, so the fixture gets ReadError. It sets the text, calls GetValue and returns the error's message, or an empty string when the text reads. The integer loop uses it too and loses no check. If "12a" were ever accepted, ReadError would return an empty string, the search for "12a" in it would find nothing, and the expectation would fail just as ADD_FAILURE does now. An exception of another type still escapes and fails the test, as it does today.

Two inputs show the difference. "12a" in the integer field produces a message that contains "12a" and "integer" both before and after. "31/02/2024" in a date field is not tried by the present loop, which never changes the edit type. In the new test it must produce a message that contains "31/02/2024" and must remain in the field, while "29/02/2024" must give Date{2024, 2, 29}, a leap day that a careless month-length check would reject. For time, "12:30:15" must give TimeOfDay{12, 30, 15}, and "25:61:00" must fail because both its hour and its minute are out of range.

Switching the type can rewrite a text that the new type cannot read, so the test sets the type first and the text afterwards. For the new types I check only that the message quotes the text. ConversionError also takes a type name, but the exact wording for these three types still has to be checked, and I prefer not to pin a guess. Currency, string and boolean stay out of the table, and the test's name says which types it covers.

@@ -35,6 +35,17 @@
     editor.onChangeData = [this] { ++changes; };
   }
   void Type(const QString& text) { QTest::keyClicks(&editor, text); }
+  // Puts the text in the field and reads it as a value. Returns the ConversionError's message, or
+  // an empty string when the text reads.
+  std::string ReadError(const QString& text) {
+    editor.setText(text);
+    try {
+      editor.GetValue();
+    } catch (const ConversionError& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   TECEditor editor;
   int changes = 0;
@@ -186,15 +197,33 @@
   // A letter and a number too big for an integer each throw a ConversionError. Its message quotes
   // the text and names integer, and the text stays as typed.
   for (const char* text : {"12a", "99999999999"}) {
-    editor.setText(text);
-    try {
-      editor.GetValue();
-      ADD_FAILURE() << text;
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
-      EXPECT_NE(std::string(error.what()).find("integer"), std::string::npos);
-    }
+    const std::string message = ReadError(text);
+    EXPECT_NE(message.find(text), std::string::npos) << text;
+    EXPECT_NE(message.find("integer"), std::string::npos) << text;
     EXPECT_EQ(editor.text(), text);
+  }
+}
+
+TEST_F(EditorTest, RealDateAndTimeTextsReadAsTheirOwnValues) {
+  settings.decimalSeparator = ',';
+  const struct {
+    TEditType type;
+    const char* good;
+    EditorValue value;
+    const char* bad;
+  } cases[] = {
+      {etReal, "1,5", 1.5, "1,5,2"},
+      {etDate, "29/02/2024", Date{2024, 2, 29}, "31/02/2024"},
+      {etTime, "12:30:15", TimeOfDay{12, 30, 15}, "25:61:00"},
+  };
+  for (const auto& [type, good, value, bad] : cases) {
+    // The type comes first, since switching it may replace a text it cannot read.
+    editor.SetEditType(type);
+    EXPECT_EQ(ReadError(good), "");
+    EXPECT_EQ(editor.GetValue(), value) << good;
+    // The bad text is quoted in the error and stays in the field.
+    EXPECT_NE(ReadError(bad).find(bad), std::string::npos) << bad;
+    EXPECT_EQ(editor.text(), bad);
   }
 }
 
